When a family tree doesn't fit, the list of smaller requests can offer the same persons twice. Two entries may differ only in relatives that neither can take: aunts and uncles with fewer than two generations of ancestors, cousins without aunts and uncles, brothers and sisters without the parents' generation, or nieces and nephews without brothers and sisters. The default choice already leads to such a pair. Each repeat costs another layout and gives the user nothing new. At one symbol size, entries that differ only in this way should appear once, at the earliest place, with the rest of the list and its order unchanged.

`Auswege` decides whether a variant is new inside `hinzu`, and the test there is literal: `w.Wahl == wahl && w.Blatt.Kleiner == kleiner`. `Sippenwahl` holds two generation counts and several flags, and some flags mean nothing without others. The steps in `Kürzungen` already know this. The cousins step reports success only with `TantenOnkel` set and `Hinauf > 1`, and the nieces step only with `Geschwister` set and `Hinauf > 0`. The duplicate test has no such knowledge, so it takes two spellings of the same set of persons for two different variants.

The default choice shows it: `Hinauf` 2, `Hinunter` 1, `Geschwister`, `TantenOnkel` and `Partner` set, `Cousins` and `NichtenNeffen` clear. Among the single shortenings, the step for `Hinauf == 2` gives `Hinauf` 1 with `TantenOnkel` still true. In the cumulative pass the aunts step runs first, so the same `Hinauf` step then gives `Hinauf` 1 with `TantenOnkel` false. By the steps' own rule neither takes an aunt, yet the present `==` sees a difference and lists both. With the new comparison both reduce to `Hinauf` 1 with `TantenOnkel` false, and the second is skipped.

With `Cousins` also set there is a second pair. The aunts step alone leaves `TantenOnkel` false and `Cousins` true, while the cumulative pass has cleared both flags by the time it gets there. Cousins are descendants of the aunts and uncles that are taken, so both variants ask for the same people. Both the dialog and `Stammbaumaufruf.cpp` hand a way out to `SeiteAus`, so a repeated variant probably means another selection, takeover and layout with an outcome that is already known.

I put the dependency rule into one function, `Bereinigt`, which returns a copy of the choice with the ineffective flags cleared. The order inside it matters. `TantenOnkel` is settled against `Hinauf` before `Cousins` looks at it, and `Geschwister` is settled before `NichtenNeffen` does. With `Hinauf` 1 and both `TantenOnkel` and `Cousins` set, the first assignment clears the aunts and the second therefore clears the cousins. `Partner` and the two counts pass through untouched.

If I only added that function, the conditions would stand in two places, once there and once in the steps, and they could drift apart. So the steps that clear a flag now go through `Gestrichen`, which asks `Bereinigt` whether the flag had any effect, clears it in the real choice and returns the answer. Clearing it even when the answer is false is deliberate, because the present `std::exchange` calls do the same and the cumulative pass carries that state on. For `Cousins` the result is still the old conjunction of `Cousins`, `TantenOnkel` and `Hinauf > 1`. For `Partner` it is still just the flag's old value.

The obvious alternative is to store the cleaned choice in the list and keep the plain `==`. I decide against it because it changes entries that are not duplicates. A request with `Hinauf` 0 and `Geschwister` set would come back in its smaller-symbol variant with a flag cleared that the user had set, and a dialog that adopts the variant could then show a different selection. Here `Bereinigt` works on copies, and `hinzu` uses it only for comparing. The entries that remain keep their flags exactly as the steps left them.

`Sippenwahl::IstTeilVon`, asked in both directions, also looks tempting, since two choices that are each part of the other should take the same persons. Whether it takes these dependencies into account or merely compares field by field still has to be checked, and the steps need an answer about a single flag in any case. A local rule that both the steps and the comparison use seems the safer basis.

The check against the request itself uses the same comparison, and that skips nothing new. A variant made by shortening is passed to `hinzu` only after its step has returned true, which means an effective flag was cleared or a count was reduced, so its cleaned form differs from the request's. A request with `Alle` remains exempt, because there the same choice still narrows the set. `Blatt.Kleiner` stays part of the comparison, so the same persons with normal and with smaller symbols remain two separate offers.

`Bereinigt` sees the choice alone and not the tree. Two variants that coincide only because this proband happens to have no siblings still both appear, and the function's comment says so. The rule that aunts need `Hinauf > 1` comes from the present steps. `Sippe` probably follows the same rule, but that should be checked, since the comparison now depends on it as well.

A test should call `Auswege` with the default choice and expect exactly one entry per symbol size with `Hinauf` 1, `Hinunter` 1, and `Geschwister` and `Partner` set, whatever `TantenOnkel` says. A second case with `Cousins` set should expect a single entry per symbol size for `Hinauf` 2 without aunts and everything else kept. It is also worth pinning that the surviving entry is the earlier one, with its flags as the single step left them, and that a choice with `Geschwister` set and `Hinauf` 0 comes back unaltered in the smaller-symbol variant.

@@ -2,7 +2,8 @@
  * Turns a request about a family tree into a laid-out page, and lists smaller requests to offer
  * when it doesn't fit. SeiteAus picks the persons, takes them over, checks both counts against the
  * project limits and hands them to BlattFüllen. Auswege builds variants of a request by applying
- * the Kürzungen steps to copies of its choice.
+ * the Kürzungen steps to copies of its choice. Variants are compared by whom they can take and not by
+ * their flags: Bereinigt knows which relatives hang on which others.
  */
 #include "arrangement/Stammbaumseite.h"
 
@@ -12,6 +13,26 @@
 namespace kw {
 
 namespace {
+
+/// The choice without the relatives that it asks for but can't take, since those they hang on aren't taken. Choices
+/// that differ in nothing else become equal. It knows the choice alone and not the tree: that somebody has no brothers
+/// or sisters there doesn't count.
+constexpr Sippenwahl Bereinigt(Sippenwahl wahl) {
+    // Aunts and uncles hang on the grandparents, brothers and sisters on the parents. Each of these is settled before
+    // the descendants who hang on it.
+    wahl.TantenOnkel = wahl.TantenOnkel && wahl.Hinauf > 1;
+    wahl.Cousins = wahl.Cousins && wahl.TantenOnkel;
+    wahl.Geschwister = wahl.Geschwister && wahl.Hinauf > 0;
+    wahl.NichtenNeffen = wahl.NichtenNeffen && wahl.Geschwister;
+    return wahl;
+}
+
+/// Strikes a group of relatives from the choice, also where it takes nobody. True where it took somebody.
+constexpr bool Gestrichen(Sippenwahl &wahl, bool Sippenwahl::*gruppe) {
+    const bool nahm = Bereinigt(wahl).*gruppe;
+    wahl.*gruppe = false;
+    return nahm;
+}
 
 std::vector<std::uint32_t> Gefragte(Sippschaft alle, const Seitenwunsch &wunsch) {
     // With Alle, every person of the tree is asked for, by position.
@@ -23,15 +44,15 @@
 
 /// Steps that take somebody away, those who are farthest from the proband first. False where there is nobody to take.
 constexpr bool (*Kürzungen[])(Sippenwahl &) = {
-    [](Sippenwahl &w) { return std::exchange(w.Cousins, false) && w.TantenOnkel && w.Hinauf > 1; },
-    [](Sippenwahl &w) { return std::exchange(w.NichtenNeffen, false) && w.Geschwister && w.Hinauf > 0; },
+    [](Sippenwahl &w) { return Gestrichen(w, &Sippenwahl::Cousins); },
+    [](Sippenwahl &w) { return Gestrichen(w, &Sippenwahl::NichtenNeffen); },
     [](Sippenwahl &w) { return w.Hinauf > 2 && w.Hinauf--; },
     [](Sippenwahl &w) { return w.Hinunter > 1 && w.Hinunter--; },
-    [](Sippenwahl &w) { return std::exchange(w.TantenOnkel, false) && w.Hinauf > 1; },
+    [](Sippenwahl &w) { return Gestrichen(w, &Sippenwahl::TantenOnkel); },
     [](Sippenwahl &w) { return w.Hinauf == 2 && w.Hinauf--; },
     [](Sippenwahl &w) { return w.Hinunter == 1 && w.Hinunter--; },
-    [](Sippenwahl &w) { return std::exchange(w.Partner, false); },
-    [](Sippenwahl &w) { return std::exchange(w.Geschwister, false) && w.Hinauf > 0; },
+    [](Sippenwahl &w) { return Gestrichen(w, &Sippenwahl::Partner); },
+    [](Sippenwahl &w) { return Gestrichen(w, &Sippenwahl::Geschwister); },
     [](Sippenwahl &w) { return w.Hinauf == 1 && w.Hinauf--; },
 };
 
@@ -61,9 +82,14 @@
 std::vector<Seitenwunsch> Auswege(const Seitenwunsch &wunsch) {
     std::vector<Seitenwunsch> auswege;
     const auto hinzu = [&](const Sippenwahl &wahl, bool kleiner) {
-        const auto gleich = [&](const Seitenwunsch &w) { return w.Wahl == wahl && w.Blatt.Kleiner == kleiner; };
-        // A variant already listed is skipped. So is one equal to the request, unless the request
-        // was for everybody, where the same choice still takes persons away.
+        const Sippenwahl genommen = Bereinigt(wahl);
+        const auto gleich = [&](const Seitenwunsch &w) {
+            return Bereinigt(w.Wahl) == genommen && w.Blatt.Kleiner == kleiner;
+        };
+        // A variant is skipped where one already listed has the same symbol size and differs at most
+        // in relatives that neither can take. So is one that equals the request in this way, unless
+        // the request was for everybody, where the same choice still takes persons away. What is
+        // listed keeps its flags as they are: Bereinigt only serves to compare.
         if (std::any_of(auswege.begin(), auswege.end(), gleich) || (!wunsch.Alle && gleich(wunsch))) return;
         auswege.push_back(wunsch);
         auswege.back().Alle = false;
@@ -75,12 +101,14 @@
     if (wunsch.Alle) hinzu(wunsch.Wahl, wunsch.Blatt.Kleiner);
     hinzu(wunsch.Wahl, true);
     // First each shortening alone, with the request's symbol size and then with smaller symbols,
-    // so single small cuts come early.
+    // so single small cuts come early. They are also the ones that stay where a variant further down
+    // would take the same persons.
     for (const bool kleiner : {wunsch.Blatt.Kleiner, true})
         for (const auto kürzen : Kürzungen)
             if (Sippenwahl wahl = wunsch.Wahl; kürzen(wahl)) hinzu(wahl, kleiner);
     // Then the steps are applied one after another to one choice, each as long as it takes
-    // somebody away. Example: Hinauf 5 goes to 4, 3 and 2, with a variant after each.
+    // somebody away. Example: Hinauf 5 goes to 4, 3 and 2, with a variant after each, unless its like
+    // is listed already.
     Sippenwahl wahl = wunsch.Wahl;
     for (const auto kürzen : Kürzungen)
         while (kürzen(wahl))
